Reading a query's result columns can fail without saying why. When ColumnCount or ColumnInfo answers false, the statement's message sink is left as it was, so the caller that takes its message usually hands the host an empty text. An error the server reports while ColumnCount moves past result sets without columns is also lost, and the count can even come back as a success. Such a server error should make ColumnCount fail with the server's own text, as FetchRow does, and the other failures of both functions should carry the fetch-failed message.

ColumnCount asks dblib::NumColumns for the current result set and, while that gives no columns, moves on with dblib::Results. It answers false in two cases: when there is no connection, and when Results answers kFail. ColumnInfo answers false when there is no connection or when dblib::GetColumnInfo fails. Neither function loads anything into sink_ on those paths. The saved-data schema code responds to a false answer with TakeMessage, which copies the sink's text to the host and answers 1. The host is therefore told that something failed, with a text that is normally empty.

The second problem is quieter. The comment on ServerErrorWatch says that an error ending a result may reach the client only through the message handler, while dbresults still answers NO_MORE_RESULTS. ColumnCount has no watch, so in that case it takes the kNoMoreResults branch and answers true with a count of 0. The caller cannot tell a query without columns from a batch that the server broke off. FetchRow already guards against this: it holds a watch around its fetch and, if the watch has failed, answers false with the server's text.

Take a batch whose second statement, after one without columns, is an INSERT that violates a constraint, followed by a SELECT of two columns. If Results answers kFail for the INSERT, the present code returns false and leaves the sink untouched; the new code returns false with the server's constraint text in the sink. If the error arrives and Results then answers kNoMoreResults, the present code returns true with count 0; the new code returns false with the same server text. If the connection simply breaks and no server error is noted, Results answers kFail and the sink now receives messages::kFetchFailed.

There is a third variant, where the error is noted but Results still succeeds and NumColumns gives 2. Today that is a success with a count of 2. I want it to be a failure too, because FetchRow applies the same rule: when it has reached a row and the watch has failed, it cancels what is pending and reports the error. So ColumnCount cancels when count is above 0, sets count back to 0 and answers false. A batch that raises an error on the way and still yields columns is thus refused where it used to pass, and this is a change a host can notice.

The handling of a failed watch is now needed in two places, so I put the cancel and the LoadText call into a file-local function, ReportBrokenResult, which both use. It takes the sink, the connection, the watch and whether something is still pending. In FetchRow it has to run before *rowFlag is cleared, because the flag decides whether to cancel. The order of cancelling first and loading the text afterwards stays, so the server's text is the last thing written to the sink. A private member would read equally well, but it would need a declaration in the class, and nothing here calls for that.

I considered loading kFetchFailed in the callers instead. That would not recover the server's text, since the watch has to be alive while Results runs, and it would repeat the same lines at each call. The watch is created only after the connection test, so it is never built on a null connection. It must also span the whole loop, because the error may belong to any of the skipped result sets.

In ColumnInfo I add no watch. It describes a column of a result set that is already current, so I expect no server message from it, and loading kFetchFailed on failure is enough. One caller in the schema code tests ColumnInfo a second time, and it still has to be checked that it takes the message there and does not leave it in the sink. When Results itself fails I do not cancel, which matches FetchRow, where a failed fetch is not cancelled either.

Tests should pin four things: a skipped statement's server error gives false, count 0 and the server's text, whether Results then answers kFail or kNoMoreResults; a kFail without a server error gives the kFetchFailed text; a query whose result sets have no columns and no error still answers true with 0; and an ordinary SELECT after a clean INSERT still gives its column count. FetchRow's existing expectations should hold unchanged.

@@ -16,6 +16,18 @@
     std::memcpy(copy, text, length + 1);
     return copy;
 }
+
+namespace {
+
+// Tells the server's own error, which `watch` has kept, through the sink;
+// cancels first what the connection still has `pending` behind the error.
+void ReportBrokenResult(MessageSink* sink, dblib::Connection connection,
+                        const dblib::ServerErrorWatch& watch, bool pending) {
+    if (pending) dblib::Cancel(connection);
+    LoadText(sink, watch.Error().c_str());
+}
+
+}  // namespace
 
 bool SqlStatement::Bind(const SqlStatementRecord& host) {
     return Bind(host.Text, host.Sink, host.Connection);
@@ -89,10 +101,9 @@
     bool fetched = Answer(dblib::NextRow(connection_), rowFlag);
     if (!watch.Failed()) return fetched;
     // The server broke the result off: its text, not the end of the data.
-    if (fetched && *rowFlag) CancelPending();
+    ReportBrokenResult(sink_, connection_, watch, fetched && *rowFlag);
     *rowFlag = 0;
     rowIsRegular_ = false;
-    LoadText(sink_, watch.Error().c_str());
     return false;
 }
 
@@ -154,19 +165,32 @@
 
 bool SqlStatement::ColumnCount(int& count) {
     count = 0;
-    if (!connection_) return false;
-    for (;;) {
-        count = dblib::NumColumns(connection_);
-        if (count > 0) return true;
+    if (!connection_) {
+        LoadMessage(sink_, messages::kFetchFailed);
+        return false;
+    }
+    dblib::ServerErrorWatch watch(connection_);
+    int results = dblib::kSucceed;
+    while ((count = dblib::NumColumns(connection_)) <= 0) {
         count = 0;
-        int results = dblib::Results(connection_);
-        if (results == dblib::kNoMoreResults) return true;
-        if (results == dblib::kFail) return false;
-    }
+        results = dblib::Results(connection_);
+        if (results == dblib::kNoMoreResults || results == dblib::kFail) break;
+    }
+    // An error on the way fails the count, whatever dbresults answered.
+    if (watch.Failed()) {
+        ReportBrokenResult(sink_, connection_, watch, count > 0);
+        count = 0;
+        return false;
+    }
+    if (results != dblib::kFail) return true;
+    LoadMessage(sink_, messages::kFetchFailed);
+    return false;
 }
 
 bool SqlStatement::ColumnInfo(int column, dblib::ColumnInfo& info) {
-    return connection_ && dblib::GetColumnInfo(connection_, column, info);
+    if (connection_ && dblib::GetColumnInfo(connection_, column, info)) return true;
+    LoadMessage(sink_, messages::kFetchFailed);
+    return false;
 }
 
 ReturnCode TakeMessage(const SqlStatement& statement, char* errorText) {
